A child process that is started in a directory of its own still gets the PWD that this program was given, so the variable names a different directory from the one the child is in. Tools and scripts that trust PWD then look for files in the wrong place. When a working directory is set, an existing PWD must name it as a tidy absolute path. If the directory is given relatively or contains "..", the child should get no PWD at all. An environment without PWD stays without it. A shell may then report the directory under the given name, with symbolic links unresolved.

startIn() does a single thing at present: it adds a chdir action, so the child changes directory before the program starts. It leaves environment_ alone. environmentEntries() yields each "NAME=value" byte for byte as this program was given it, so a PWD in there describes the directory of whoever started this program. Once the chdir action has run, that value is wrong for the child.

Shells usually compare PWD with the real directory and ask the system when the two differ, which hides the mismatch. A tool that simply reads PWD and joins a relative name to it has no such protection, and it opens or writes files in the wrong directory without any error. ChildProcess calls startIn() whenever its directory is not empty, so any such child whose environment carries a PWD for another directory is affected.

startIn() is the right place for the correction. It is where the working directory becomes known, and the object already owns a pointer to the entries. If callers had to set PWD in the Environment map, each of them would have to remember it. It would also give every directory a map of its own, while environmentEntries() is meant to be made once for the map that most tools share. Working on the finished entries keeps that arrangement intact.

Those entries are shared and const, so I must not write into them. I copy the vector, change one element and point environment_ at the copy. Copying a vector of QByteArray only raises reference counts and does not duplicate the text, which is cheap next to starting a process. If there is no PWD entry, the same pointer comes back and nothing is copied. I do not add a PWD in that case, because an absent variable misleads nobody: a tool then asks the system.

The value needs some care, since PWD should be an absolute path without "." or ".." components. Empty components and "." can be dropped without changing which directory is meant, so I rebuild the path from the remaining parts. A ".." cannot be resolved from the text alone, because the component before it may be a symbolic link whose parent lies elsewhere. A relative directory would have to be joined to this program's current directory, which another thread could change before the child starts. In both cases I remove PWD, so the child sees either a correct value or none. The chdir action still gets the bytes exactly as they were passed.

Take an environment with PWD=/home/user and a call to startIn() with "/data//in/". Today the child runs in /data/in but reads PWD=/home/user. With the new code it reads PWD=/data/in, at the same position among the entries. With "../in", today's child again reads PWD=/home/user, whereas the new child finds no PWD. The directory "/" has no parts left after splitting, so it needs its own case and gives PWD=/ instead of an empty value.

One consequence is visible from outside. If the directory is passed through a symbolic link, a shell that rejected the stale PWD reported the resolved path. It can now accept PWD and report the path with the link in it. That is the usual meaning of PWD, and it is the name the caller chose. A PWD that a caller put into the map itself is also replaced once a directory is set, because only the directory of the chdir action can be right.

The match has to be on "PWD=" at the start of an entry, so that OLDPWD and names such as PWDX are left alone. The entries come from a map with unique names, so the first match is the only one. Calling startIn() again with an absolute directory also works: the chdir actions run in order, and the later call rewrites the entry if it is still there. The work uses the bytes from bytesOfName(), so a name that is not valid UTF-8 reaches PWD with the same bytes as the chdir action.

Tests should start a small tool that prints its environment. They should check PWD for a plain absolute directory, for one with doubled and trailing slashes, and for "/". They should check that PWD is missing for a relative directory and for one with "..", and that an environment without PWD gains none. A further case should build a second plan from the same map without calling startIn() and find the original PWD there, which shows that the shared entries were not modified.

@@ -3,6 +3,8 @@
 #include "platform/files/FileNames.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,23 @@
 namespace zolt {
 
 namespace {
+
+using Entries = std::shared_ptr<const std::vector<QByteArray>>;
+
+/// The directory as PWD may name it: absolute, with neither "." nor needless slashes. Empty if the text alone does not
+/// tell: for a relative directory, and for one with "..", as what stands before that may be a symbolic link.
+QByteArray valueOfPwd(const QByteArray& directory)
+{
+    if (!directory.startsWith('/')) return {};
+    QByteArray value;
+    const QList<QByteArray> parts = directory.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") return {};
+        value.append('/').append(part);
+    }
+    return value.isEmpty() ? QByteArray("/") : value;
+}
 
 /// As the system takes lists of texts, which it does not write into.
 std::vector<char*> pointersTo(const std::vector<QByteArray>& texts)
@@ -32,6 +51,23 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
+}
+
+/// The entries for a child that starts in the directory: their PWD names it, or is left out where valueOfPwd() has no
+/// name for it. Entries without PWD stay as they are. The given ones are shared with other plans, so a copy is changed.
+Entries entriesStartedIn(const Entries& entries, const QByteArray& directory)
+{
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [](const QByteArray& entry) { return entry.startsWith("PWD="); });
+    if (found == entries->end()) return entries;
+    auto changed = std::make_shared<std::vector<QByteArray>>(*entries);
+    const auto pwd = changed->begin() + (found - entries->begin());
+    const QByteArray value = valueOfPwd(directory);
+    if (value.isEmpty())
+        changed->erase(pwd);
+    else
+        *pwd = QByteArray("PWD=").append(value);
+    return changed;
 }
 
 } // namespace
@@ -64,7 +100,10 @@
 
 void SpawnPlan::startIn(const QString& directory)
 {
-    posix_spawn_file_actions_addchdir_np(&actions_, bytesOfName(directory).constData());
+    const QByteArray bytes = bytesOfName(directory);
+    posix_spawn_file_actions_addchdir_np(&actions_, bytes.constData());
+    // The PWD that this program was given names another directory, and some tools believe it.
+    environment_ = entriesStartedIn(environment_, bytes);
 }
 
 int SpawnPlan::spawn(pid_t* child)
